The "Run Time" and "Validation Time" lines of the run report are plain counter differences. They also count repaints, progress bar updates and any other handler that runs while a conversion yields, and "Run Time" further includes the alphabet lookups, the cost estimates and the copying of the final output. Making a random number during a run therefore inflates the figure, and routines cannot be compared fairly. Both times should count the conversions' own work. A run started inside a yield of other work may keep counting its yields. The order, captions and format of the report lines stay the same.

`ConvertAndValidate` reads `PerformanceCounter` three times: at the start, after `LastOutputText` and `LastOutputAlphabet` are set, and after the validation. "Run Time" is the difference of the first two readings and "Validation Time" that of the last two. Both are wall-clock intervals, so they hold whatever happens between the readings, whether or not a conversion does it.

A good deal happens there that is not conversion. The conversions yield to the window, and a yield can repaint it or run another handler to its end. The user can, for example, make a long random number in the middle of step 1, and all of that time lands in "Run Time". Progress reports that move the bar are counted in the same way.

The first interval also has overhead of its own: the `SelectBase` calls, the cost estimates for `ProgressParts`, the `TProgressPhase` objects, and the copy of the final text into `LastOutputText`. For a long output that copy is real work, but it says nothing about the routine under test. Comparing routines is the reason to print a time at all, so these extras spoil the figure's main use.

The program already has what I need for the window's share. `HostTicks` in `app/platform_hooks.h` gives the performance-counter ticks spent inside the yield and progress hooks, counted once when they nest, and its stated purpose is to let a timing leave that time out. Its unit is the counter's own, so I can subtract it directly. `WorkCounter` does this: it returns the counter minus `HostTicks`, a clock that in effect stands still while a hook runs.

The smallest step would be to put `WorkCounter` in place of the three present readings. That removes the hook time but keeps the lookups, the estimates, the phase objects and the text copy in the interval. I prefer to time each conversion by itself and add up the ticks. "Run Time" then is the work of step 1 plus, in a two-step run, the work of step 2, and "Validation Time" is the work of the conversion back.

For that I want one place where a conversion is timed. Today the steps go through `ConvertStep` and the validation through `ConvertBack`, with different parameters, so the readings would have to be repeated around each call. I describe a conversion by a small struct, `TConversion`, with the routine, the piece and the two alphabets. `PieceCost` and a single `ConvertPiece` both take it, and `ConvertTimed` puts the two readings around `ConvertPiece`.

Merging the two functions must not change which routine is called. A fast run uses `ConvertFast` for every piece. Otherwise the validation uses `ConvertToBase`, also when the steps test the method. The function routine keeps `ConvertToBase` for the first step and `ConvertToBase2` for the second, and the method keeps its read and write calls with their split of the bar. The checks in `ConvertPiece` come in the same order as those in `PieceCost`, which makes it easy to see that cost and call agree.

One case needs care: a run that itself begins inside a yield of other work. All of its time then lies within a hook already open, and because nested hooks count once, `HostTicks` cannot separate the run's own yields from its work. Depending on when the open hook is added to the total, the subtraction would remove nothing or remove the whole run. So `WorkCounter` returns the plain counter when `YieldDepth` is above 0, and such a run is still timed with its yields included. The depth is the same before and after a conversion, since any yield made inside it has returned by then, so both readings are of the same kind.

As an example, take a counter of 1,000,000,000 ticks per second and a one-step run whose first reading is 0 and second is 5,000,000,000. Suppose a random number made during step 1 keeps the hooks busy for 3,000,000,000 ticks, and the lookups and the copy take 10,000,000 ticks. The present lines report 5000 ms. The new lines take 5,000,000,000 minus 3,000,000,000 minus 10,000,000, which is 1,990,000,000 ticks, and report 1990 ms.

For a two-step run, let step 1 last 2,000,000,000 ticks with 500,000,000 of them in hooks, and step 2 last 1,000,000,000 with 200,000,000 in hooks. `runTicks` becomes 1,500,000,000 after the first step and 2,300,000,000 after the second, so the line shows 2300 ms. The present code gives at least 3000 ms, plus whatever lies between the steps.

The report now holds ticks instead of finished lines, since a sum has to be kept while the steps run. `WriteRunReport` builds the lines through `WorkTimeLine`, which passes 0 and the tick count to `ElapsedMilliseconds` and the result to `TimeLine`. The captions and the number format therefore stay as they are, and so does the order of the lines.

A stop behaves as before. If a conversion throws, `ConvertTimed` never reaches its addition, and the stage does not advance. A run stopped in step 2 still shows the first output without a time, because the stage remains `FirstStepDone`. A run stopped during the validation has already reached `Converted`, so it shows its "Run Time" from the completed ticks and no validation lines.

There is a small limit in the fast routine. It may use several threads, while only the calling thread enters the hooks, so its workers could probably go on computing during a yield whose time I leave out. I accept this, because the time of an arbitrary handler distorts the figure far more. The estimate for the method's read share also stays inside the timed call, where its cost is negligible beside a conversion.

A test should drive a run with a handler that waits for a known time at a yield, and check that "Run Time" is clearly below the wall-clock time of the whole run. Another should start a run inside a yield and check that its time is neither negative nor reduced to nothing. The report's lines should be checked for one-step and two-step runs, with and without validation, and after a stop in each piece. The outputs should be compared for all three routines, since the calls now go through one function.

@@ -1,8 +1,10 @@
 // The conversion run behind DoItBtn: input from the chosen source, one or two
 // conversion steps by the chosen routine, timed; optionally the final output
 // converted back to the input base and compared; then the report in Memo1.
-// The counter readings bracket the alphabet lookups, the conversions and
-// their bookkeeping, nothing of the report. Every setting is read once, when
+// The times count the conversions alone: each is timed by itself, without
+// the alphabet lookups and the bookkeeping around it, and without what the
+// window does at its yields and progress reports (but see WorkCounter for a
+// run inside a yield of other work). Every setting is read once, when
 // the run begins: the steps yield to the window, and a control changed then
 // belongs to the next run. Each step and the validation fill a stretch of
 // RunProgress in proportion to their estimated cost (conversion_cost.h).
@@ -46,10 +48,35 @@
 
 enum class TPiece { FirstStep, SecondStep, Validation };
 
+// One conversion of a run: the routine under test, the conversion's place in
+// the run, and the alphabets it reads and writes (kept by the window).
+struct TConversion {
+    TRoutine routine;
+    TPiece piece;
+    std::string_view inAlphabet;
+    std::string_view outAlphabet;
+};
+
+// The performance counter, standing still while the host's hooks run: a
+// yield may repaint the window or run another handler to its end, and none
+// of that is the conversion's work. Inside a yield of other work everything
+// is hook time already, so HostTicks cannot tell the two apart; there the
+// plain counter serves. The yield depth is the same before and after a
+// conversion, so its two readings are of one kind.
+int64_t WorkCounter() {
+    const int64_t now = PerformanceCounter();
+    return YieldDepth() == 0 ? now - HostTicks() : now;
+}
+
+// The report line of a time counted in WorkCounter's ticks.
+std::string WorkTimeLine(std::string_view caption, int64_t ticks) {
+    return TimeLine(caption, ElapsedMilliseconds(0, ticks, PerformanceFrequency()));
+}
+
 // How long a piece of the run takes, for its stretch of the bar. The
 // validation always goes through the function, except in a fast run.
-conversion::PhaseCosts PieceCost(TRoutine routine, TPiece piece, std::string_view inAlphabet,
-                                 std::string_view outAlphabet) {
+conversion::PhaseCosts PieceCost(const TConversion& work) {
+    const auto& [routine, piece, inAlphabet, outAlphabet] = work;
     if (routine == TRoutine::Fast) return {0.0, FastPieceCost};
     if (piece == TPiece::Validation) return conversion::ConvertToBaseCost(inAlphabet, outAlphabet);
     if (routine == TRoutine::Method) return conversion::MethodCost(inAlphabet, outAlphabet);
@@ -57,24 +84,26 @@
                                       : conversion::ConvertToBase2Cost(inAlphabet, outAlphabet);
 }
 
-// One conversion step. The method reads into its own integer, then writes
-// it out; its two calls split the step's stretch of the bar by their cost.
-std::string ConvertStep(TRoutine routine, TPiece step, std::string_view text,
-                        std::string_view inAlphabet, std::string_view outAlphabet,
-                        bigint::TInteger& method) {
-    switch (routine) {
-        case TRoutine::Function:
-            return step == TPiece::FirstStep
-                       ? conversion::ConvertToBase(text, inAlphabet, outAlphabet)
-                       : conversion::ConvertToBase2(text, inAlphabet, outAlphabet);
-        case TRoutine::Fast: return conversion::ConvertFast(text, inAlphabet, outAlphabet);
-        case TRoutine::Method: break;
+// One conversion, by the routine whose cost PieceCost estimates. The method
+// reads into its own integer, then writes it out; its two calls split the
+// step's stretch of the bar by their cost.
+std::string ConvertPiece(const TConversion& work, std::string_view text,
+                         bigint::TInteger& method) {
+    const auto& [routine, piece, inAlphabet, outAlphabet] = work;
+    if (routine == TRoutine::Fast) return conversion::ConvertFast(text, inAlphabet, outAlphabet);
+    if (piece == TPiece::Validation) {
+        return conversion::ConvertToBase(text, inAlphabet, outAlphabet);
+    }
+    if (routine == TRoutine::Function) {
+        return piece == TPiece::FirstStep
+                   ? conversion::ConvertToBase(text, inAlphabet, outAlphabet)
+                   : conversion::ConvertToBase2(text, inAlphabet, outAlphabet);
     }
     const double readShare = conversion::MethodCost(inAlphabet, outAlphabet).ReadShare();
     {
         const bigint::ProgressSpan reading(0.0, readShare);
         // The first step's input is decimal: the method refuses any other.
-        if (step == TPiece::FirstStep) {
+        if (piece == TPiece::FirstStep) {
             method.AssignDecimal(text);
         } else {
             method.AssignDigits(text, inAlphabet);
@@ -84,10 +113,14 @@
     return method.ConvertBase(outAlphabet);
 }
 
-std::string ConvertBack(TRoutine routine, std::string_view text, std::string_view inAlphabet,
-                        std::string_view outAlphabet) {
-    if (routine == TRoutine::Fast) return conversion::ConvertFast(text, inAlphabet, outAlphabet);
-    return conversion::ConvertToBase(text, inAlphabet, outAlphabet);
+// As ConvertPiece, adding the conversion's own work to ticks. A conversion
+// that is stopped or fails adds nothing: the report shows no time for it.
+std::string ConvertTimed(const TConversion& work, std::string_view text,
+                         bigint::TInteger& method, int64_t& ticks) {
+    const int64_t start = WorkCounter();
+    std::string converted = ConvertPiece(work, text, method);
+    ticks += WorkCounter() - start;
+    return converted;
 }
 
 // How far a run got: the report shows the lines of what finished.
@@ -107,8 +140,9 @@
 
 struct TForm1::TRunReport {
     TRunStage stage = TRunStage::Begun;
-    std::string runTimeLine;
-    std::string validationTimeLine;
+    // WorkCounter's ticks, of the finished conversions only.
+    int64_t runTicks = 0;  // one step, or the sum of two
+    int64_t validationTicks = 0;
 };
 
 void TForm1::AddReportLine(const std::string& line) { Memo1->appendPlainText(ToQt(line)); }
@@ -159,45 +193,34 @@
 void TForm1::ConvertAndValidate(const TRunSettings& run, bigint::TInteger& method,
                                 TRunReport& report) {
     const TBusyCursor busy;
-    const int64_t frequency = PerformanceFrequency();
-    const int64_t start = PerformanceCounter();
     int32_t base = 0;
     SelectBase(run.fromBase, base, InputAlphabet);
     SelectBase(run.toBase1, base, Output1Alphabet);
     if (run.twoSteps) SelectBase(run.toBase2, base, Output2Alphabet);
     const std::string_view finalAlphabet = run.twoSteps ? Output2Alphabet : Output1Alphabet;
-    const auto parts = ProgressParts(
-        {PieceCost(run.routine, TPiece::FirstStep, InputAlphabet, Output1Alphabet).Total(),
-         run.twoSteps
-             ? PieceCost(run.routine, TPiece::SecondStep, Output1Alphabet, Output2Alphabet).Total()
-             : 0.0,
-         run.validate
-             ? PieceCost(run.routine, TPiece::Validation, finalAlphabet, InputAlphabet).Total()
-             : 0.0});
+    const TConversion step1{run.routine, TPiece::FirstStep, InputAlphabet, Output1Alphabet};
+    const TConversion step2{run.routine, TPiece::SecondStep, Output1Alphabet, Output2Alphabet};
+    const TConversion validation{run.routine, TPiece::Validation, finalAlphabet, InputAlphabet};
+    const auto parts = ProgressParts({PieceCost(step1).Total(),
+                                      run.twoSteps ? PieceCost(step2).Total() : 0.0,
+                                      run.validate ? PieceCost(validation).Total() : 0.0});
 
     {
         const TProgressPhase phase(RunProgress, "Step 1", parts[0]);
-        Output1Text = ConvertStep(run.routine, TPiece::FirstStep, InputText, InputAlphabet,
-                                  Output1Alphabet, method);
+        Output1Text = ConvertTimed(step1, InputText, method, report.runTicks);
     }
     report.stage = TRunStage::FirstStepDone;
     if (run.twoSteps) {
         const TProgressPhase phase(RunProgress, "Step 2", parts[1]);
-        Output2Text = ConvertStep(run.routine, TPiece::SecondStep, Output1Text, Output1Alphabet,
-                                  Output2Alphabet, method);
+        Output2Text = ConvertTimed(step2, Output1Text, method, report.runTicks);
     }
     LastOutputText = run.twoSteps ? Output2Text : Output1Text;
     LastOutputAlphabet = finalAlphabet;
-    const int64_t runEnd = PerformanceCounter();
-    report.runTimeLine = TimeLine("Run Time", ElapsedMilliseconds(start, runEnd, frequency));
     report.stage = TRunStage::Converted;
     if (!run.validate) return;
 
     const TProgressPhase phase(RunProgress, "Validation", parts[2]);
-    CheckText = ConvertBack(run.routine, LastOutputText, LastOutputAlphabet, InputAlphabet);
-    const int64_t validationEnd = PerformanceCounter();
-    report.validationTimeLine =
-        TimeLine("Validation Time", ElapsedMilliseconds(runEnd, validationEnd, frequency));
+    CheckText = ConvertTimed(validation, LastOutputText, method, report.validationTicks);
     report.stage = TRunStage::Validated;
 }
 
@@ -207,10 +230,10 @@
     AddReportLine(TextLine("OutPut 1", Output1Text));
     if (report.stage < TRunStage::Converted) return;
     if (run.twoSteps) AddReportLine(TextLine("Output 2", Output2Text));
-    AddReportLine(report.runTimeLine);
+    AddReportLine(WorkTimeLine("Run Time", report.runTicks));
     if (report.stage < TRunStage::Validated) return;
     AddReportLine(ValidationLine(CheckText, InputText));
-    AddReportLine(report.validationTimeLine);
+    AddReportLine(WorkTimeLine("Validation Time", report.validationTicks));
 }
 
 }  // namespace app
